The records table on the web page has its columns written down twice: once as the headings with their widths, and once as the cells of a row. Only position ties the two together, so adding, moving or dropping a column in one place and not the other puts values under the wrong heading without any warning. Please have each column's heading, width and row text stated together in one place, with both the heading row and the record rows following it. The page that is sent must stay exactly as it is today, including escaping, row backgrounds and the row limit.

The records table has five columns, and the present code states them in two unrelated forms. `tableHead` holds five literal `<th>` lines, Time, Holder, Group, Mode and Reader, each with its width inside the string. `recordLine` holds a chain of five `cell` calls in the same order. The order of the strings and the order of the calls agree only because someone kept them in step.

That is a weak spot because neither the compiler nor the markup objects when they disagree. If I swap Holder and Group in `tableHead` and forget `recordLine`, every piece of the page is still well formed, but group texts stand under Holder. If I add a `cell` call without a heading, the rows get a sixth cell with nothing above it. The columns are what is most likely to change in this table, so they should be stated once.

I want one list in which each entry has the heading, the width and the way to get the text from a `WebRow`. The heading row and the record rows then both loop over that list. A column is added, moved or dropped by touching one entry, and the two kinds of row cannot differ in number or order.

The way to get the text needs some care. Holder, group and reader are plain `QString` members, so a pointer to a member would do for them. Mode does not fit, because it is an `int` that goes through `modeText`, and time does not fit either, because it goes through `timeCell` with the `DayTexts` of the page. A function that takes the row and the `DayTexts` covers all five, and the columns that do not need the `DayTexts` leave that parameter unnamed.

None of these functions captures anything, so a plain function pointer is enough and `std::function` would buy nothing. Captureless lambdas convert to function pointers in constant expressions since C++17, and this file already depends on C++17 through `std::optional`. The list can therefore be a `constexpr` array, `kColumns`, with no initialisation at run time and no new include.

A cheaper route would be to keep both lists and compare their lengths at compile time. That catches a forgotten column but not two swapped ones, and the swapped ones are the harder mistake to notice. A comment asking people to keep both in step is weaker still.

`recordLine` also takes a row index and a `DayTexts&` that `pageRecords` has to create and carry along, and `pageRecords` has to call `tableHead` first. These pieces belong to one table, so I put them into a small class, `RecordsTable`. Its constructor writes the table's opening and the headings, `add` writes one row, and it owns both the day texts and the count of rows written. `pageRecords` is left with the decision it is really about, which is when to stop.

The class does not write the closing tag, although that would look tidy. `pageTableEnd` is a public function, and the web server joins it to the head, the opening and the footer when it answers with an internal server error. `pageRecords` also appends it after both of its branches, so it follows "No record.<br>" as well. Closing the table in a destructor would write the tag twice on a normal page, so `pageTableEnd` keeps that job.

The bytes have to stay the same, so I check the heading row first. Today the Time heading is the literal `<th width=250>Time</th>`. Under the new lines `headingCell("Time", 250)` fills `<th width=%1>%2</th>` with 250 and then Time, which gives the same text. The headings still go out one per line through `line`, between the `<tr bgcolor=#ADD8E6 align=center>` line and the `</tr>` line. That opening tag has its attributes in another order than the tags of the record rows, so I leave both spellings alone and do not force them through one helper.

For a record row I take a first row whose time is the text "unknown", with holder "Desk 4 & 5", group "Day", mode 1 and reader "Gate". The time cannot be split, so `timeCell` returns it as stored, and `modeText(1)` is "IN". The present `recordLine` writes `<tr align=center bgcolor=#FFFFFF><td>unknown</td><td>Desk 4 &amp; 5</td><td>Day</td><td>IN</td><td>Gate</td></tr>`. The new `add` starts with the same opening tag, appends `cell` of each column's text in the order of `kColumns`, appends `</tr>`, and so arrives at the same line. Escaping stays inside `cell`, and `add` passes each column's text through it.

The limit is the other place where a slip would show. Today the loop writes a row, increments `written` and then compares it with `limit`, so the test comes after the row. In the new loop `add` increments its own count as its last step, and `table.written() >= limit` is tested straight afterwards. With limit 3 and five rows, both versions write rows 0, 1 and 2 on white, grey and white. With limit 0, both write exactly one row, because the count is already 1 at the first test.

The empty case does not move either. When `found` is 0 or `rows` is empty, `pageRecords` takes its first branch and no `RecordsTable` is constructed, so no headings appear above "No record.<br>". The `DayTexts` object is still created once per call that writes a table, because it is now a member of the one `RecordsTable` there. The sharing of day texts within a page therefore stays as it is.

The comment at the top of the file needs to follow. It should name the column list and the class that writes from it, since that is what a reader looking for the columns wants to find. It also says that every shown text is escaped in `cell`, which is too broad for a page that has headings and other fixed text. I narrow that sentence to the texts of a row, which is what `cell` handles.

A test should pin the complete bytes of `pageRecords` for two rows, with an ampersand or an angle bracket in one holder, so that the headings, widths, cell order, escaping and both backgrounds are fixed together. Further cases should cover limit 3 with five rows, limit 0 with at least one row, and an empty row list. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite changes only the structure. The signatures of the public functions stay as they are, so the web server's calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the records page as UTF-8 lines, each ended by CR LF, in parts the caller joins in order:
- * head, opening with the current time, count line and table, table end, footer. Every shown text
- * goes through cell and is HTML-escaped there. Each row's stored time is split and reformatted,
- * and DayTexts formats each day only once per page, so rows that share a day reuse one text. The
- * footer is built once and kept in a static.
+ * head, opening with the current time, count line and table, table end, footer. kColumns lists the
+ * table's columns, each with its heading, width and text; RecordsTable writes the headings and the
+ * rows from that one list. Each text of a row goes through cell and is HTML-escaped there. A row's
+ * stored time is split and reformatted, and DayTexts formats each day only once per page, so rows
+ * that share a day reuse one text. The footer is built once and kept in a static.
  */
 #include "web/web_page.h"
 
@@ -27,6 +28,12 @@
     out += "\r\n";
 }
 
+// The heading is one of this file's own literals and is written as it stands: "Time" and 250 give
+// "<th width=250>Time</th>".
+QString headingCell(const char* heading, int width) {
+    return QStringLiteral("<th width=%1>%2</th>").arg(width).arg(QLatin1String(heading));
+}
+
 QString cell(const QString& text) {
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
@@ -36,14 +43,6 @@
 QString countLine(qint64 found, int limit) {
     if (limit < found) return QStringLiteral("[%1 / %2 record(s)]<br>").arg(limit).arg(found);
     return QStringLiteral("[%1 record(s)]<br>").arg(found);
-}
-
-void tableHead(QByteArray& out) {
-    for (const char* text : {"<table border=0 bgcolor=#DCDCDC bordercolor=#DCDCDC>",
-                             "<tr bgcolor=#ADD8E6 align=center>", "<th width=250>Time</th>",
-                             "<th width=200>Holder</th>", "<th width=150>Group</th>",
-                             "<th width=80>Mode</th>", "<th width=100>Reader</th>", "</tr>"})
-        line(out, text);
 }
 
 QString dayText(const QLocale& locale, const QDate& d) {
@@ -77,14 +76,53 @@
     return t ? dayAndTime(days.of(t->first), t->second) : stored;
 }
 
-// The row index alternates the background, white for even and light grey for odd, and every column
-// passes through cell, so all of them are escaped.
-void recordLine(QByteArray& out, const WebRow& r, int i, DayTexts& days) {
-    line(out, (i % 2 == 0 ? QStringLiteral("<tr align=center bgcolor=#FFFFFF>")
-                          : QStringLiteral("<tr align=center bgcolor=#F5F5F5>")) +
-                  cell(timeCell(r.time, days)) + cell(r.holder) + cell(r.group) +
-                  cell(modeText(r.mode)) + cell(r.reader) + QStringLiteral("</tr>"));
-}
+// One column of the records table: its heading, its width, and the text a row shows in it, not yet
+// escaped.
+struct Column {
+    const char* heading;
+    int width;
+    QString (*text)(const WebRow& r, DayTexts& days);
+};
+
+// The columns from left to right. Headings and rows are both written from this list, so a column
+// is added, moved or dropped here and nowhere else.
+constexpr Column kColumns[] = {
+    {"Time", 250, [](const WebRow& r, DayTexts& days) { return timeCell(r.time, days); }},
+    {"Holder", 200, [](const WebRow& r, DayTexts&) { return r.holder; }},
+    {"Group", 150, [](const WebRow& r, DayTexts&) { return r.group; }},
+    {"Mode", 80, [](const WebRow& r, DayTexts&) { return modeText(r.mode); }},
+    {"Reader", 100, [](const WebRow& r, DayTexts&) { return r.reader; }},
+};
+
+// The records table up to its last row: the constructor writes the opening and the headings, add
+// one line per row. The closing tag is left to pageTableEnd, which a failed build needs as well.
+class RecordsTable {
+public:
+    explicit RecordsTable(QByteArray& out) : m_out(out) {
+        line(m_out, "<table border=0 bgcolor=#DCDCDC bordercolor=#DCDCDC>");
+        line(m_out, "<tr bgcolor=#ADD8E6 align=center>");
+        for (const Column& c : kColumns) line(m_out, headingCell(c.heading, c.width));
+        line(m_out, "</tr>");
+    }
+
+    // The count of rows already written alternates the background, white for even and light grey
+    // for odd, and every column passes through cell, so all of them are escaped.
+    void add(const WebRow& r) {
+        QString row = m_written % 2 == 0 ? QStringLiteral("<tr align=center bgcolor=#FFFFFF>")
+                                         : QStringLiteral("<tr align=center bgcolor=#F5F5F5>");
+        for (const Column& c : kColumns) row += cell(c.text(r, m_days));
+        row += QStringLiteral("</tr>");
+        line(m_out, row);
+        ++m_written;
+    }
+
+    int written() const { return m_written; }
+
+private:
+    QByteArray& m_out;
+    DayTexts m_days;
+    int m_written = 0;
+};
 
 }  // namespace
 
@@ -126,12 +164,10 @@
     if (found == 0 || rows.empty()) {
         line(out, "No record.<br>");
     } else {
-        tableHead(out);
-        DayTexts days;
-        int written = 0;
+        RecordsTable table(out);
         for (const WebRow& r : rows) {
-            recordLine(out, r, written, days);
-            if (++written >= limit) break;
+            table.add(r);
+            if (table.written() >= limit) break;
         }
     }
     out += pageTableEnd();
